The binary and the text output of an extraction each carry their own copy of the code that walks through the samples, tests them against the bounds and skips everything when no variables are chosen. The bounds also travel as loose pointers through each function involved. A change to how samples are chosen has to be made twice, and a slip would make the two formats disagree about which samples belong in the output. Choosing the rows should be stated once for both formats, with only the formatting left separate. The files written must stay byte for byte the same.

write_binary and write_text differ in how they format a row, but they agree on which rows exist. Today each of them spells out that agreement for itself. After the header, both return when n is 0, make a row vector of n doubles, loop s from 0 to sel.samples, call accepted and continue when it returns false. Only what follows inside the loop, filling bytes or filling line, really belongs to the format.

The copies match at present, so this is not a wrong result waiting to be corrected. The risk lies in the next change to row selection. If somebody adjusts the loop in one writer and overlooks the other, the same call with a different kind extracts a different set of samples. Nothing in the code ties the two loops together, and the output of one format gives no hint that the other has drifted.

The bounds add to the awkwardness. efile hands upper and lower to both writers, and the writers do nothing with them except pass them on to accepted. They belong with the columns and scalings, because all four are indexed by the same k in accepted. Selection already carries the other two, so I put the bounds there as two pointers, and efile sets them right after it creates sel. They stay borrowed pointers to the caller's arrays, which is safe because sel lives only inside that one efile call.

With the bounds in Selection, the shared loop needs only sel and something to do with each row. I write it as a small function template, for_each_accepted, which takes a callable and passes it the filled row. Each writer then supplies a lambda holding its existing formatting code. A template parameter rather than std::function keeps the per-sample call cheap and needs no further include, and a loop over every sample is where an indirect call would be least welcome.

An alternative is to collect all accepted rows into one container first and let the writers iterate over it. That would also remove the duplication, but it would hold the whole extraction in memory, while the present loops keep one row at a time. Another is to merge the two writers into one function that branches on kind for every row. That mixes two formats which are easier to read apart, so I leave the writers separate and share only the selection.

The case that needs care is count 0. With an empty row, accepted has no value to test and returns true for every sample, so the n == 0 return is essential and not just a shortcut. Without it, the text output of a loaded file would gain one empty line per stored sample. The shared function therefore returns when sel.columns is empty, which covers count 0. Columns are also empty for a file number that is not loaded, where efile promises only the header, and the early return fits that too. I reword the comment on columns to name both situations, since the loop now relies on them.

Take two variables with factor 1 and shift 0, the first holding 1.0, 5.0 and 12.5 and the second 2.0, 2.0 and 3.0, with lower bounds 2 and 0 and upper bounds 10 and 10. Under the present lines the first sample fails because 1.0 is below 2, the third fails because 12.5 is above 10, and the second passes. The text output gets the single data row "5.,2." after the names line. Under the new lines accepted makes the same comparisons through sel.lower and sel.upper, the lambda receives the row 5.0 and 2.0, and the same "5.,2." is written.

For the second example, take count 0 on a loaded file with those three samples. The present write_text writes its names line, which is just a line end, and returns at n == 0. The new one writes the same line end and calls for_each_accepted, which returns at once because there are no columns. In both cases the file is one empty line.

The comparison itself keeps its form, a negated conjunction with both limits inclusive. That matters for a value that is not a number: both comparisons are false for it, so the sample is rejected, whereas a rewrite as v < lower or v > upper would let it through. The order of rows stays the order of s, and the header is still written before any row. An allocation failure for the row still reaches the catch block in efile, which abandons the output.

Tests should pin down that kinds 0, 2 and a text kind pick the same samples from the same bounds, including a value exactly on a limit and one that is not a number. A count of 0 on a file with stored samples deserves its own check in both formats, because that is the case the shared early return protects. The signature of efile does not change, so its callers need no adjustment.

@@ -50,10 +50,12 @@
 }
 
 // The variables to extract, checked against the file before anything is
-// created.
+// created, and the bounds that the displayed values of a sample must keep.
 struct Selection {
-    std::vector<const double*> columns;  // empty when the file has no samples to write
+    std::vector<const double*> columns;  // empty when the file is not loaded or no variable is chosen
     std::vector<zan::Scaling> scalings;
+    const double* upper = nullptr;  // the caller's arrays, one entry per variable
+    const double* lower = nullptr;
     int32_t samples = 0;
 };
 
@@ -131,20 +133,33 @@
     bool committed_ = false;
 };
 
-bool accepted(const Selection& sel, int32_t s, const double* upper, const double* lower,
-              std::vector<double>& row)
+// Fills row with the displayed values of sample s (0-based); false as soon as
+// one of them is outside its bounds or not a number.
+bool accepted(const Selection& sel, int32_t s, std::vector<double>& row)
 {
     const auto n = row.size();
     for (std::size_t k = 0; k < n; ++k) {
         const double v = zan::displayed(sel.columns[k][s], sel.scalings[k]);
-        if (!(lower[k] <= v && v <= upper[k])) return false;
+        if (!(sel.lower[k] <= v && v <= sel.upper[k])) return false;
         row[k] = v;
     }
     return true;
 }
 
-void write_binary(Output& out, const Selection& sel, int32_t n, const double* upper,
-                  const double* lower, int32_t kind, const char* names)
+// Calls write_row with the displayed values of every sample inside the
+// bounds, in sample order. Without columns a row has no values: nothing is
+// called, and the header alone is the file.
+template <typename WriteRow>
+void for_each_accepted(const Selection& sel, WriteRow write_row)
+{
+    if (sel.columns.empty()) return;
+    std::vector<double> row(sel.columns.size());
+    for (int32_t s = 0; s < sel.samples; ++s) {
+        if (accepted(sel, s, row)) write_row(row);
+    }
+}
+
+void write_binary(Output& out, const Selection& sel, int32_t n, int32_t kind, const char* names)
 {
     ByteRow bytes;
     // The title is the first name; an output without variables has none.
@@ -156,22 +171,17 @@
     bytes.put_int(n);
     bytes.put_chars(names, static_cast<std::size_t>(n) * zan::kNameLen);
     out.write(bytes.data(), bytes.size());
-    // Without variables a row has no values: the header alone is the file.
-    if (n == 0) return;
-    std::vector<double> row(static_cast<std::size_t>(n));
-    for (int32_t s = 0; s < sel.samples; ++s) {
-        if (!accepted(sel, s, upper, lower, row)) continue;
+    for_each_accepted(sel, [&](const std::vector<double>& row) {
         bytes.clear();
         for (double v : row) {
             if (kind == kKindDouble) bytes.put_double(v);
             else bytes.put_single(static_cast<float>(v));
         }
         out.write(bytes.data(), bytes.size());
-    }
-}
-
-void write_text(Output& out, const Selection& sel, int32_t n, const double* upper,
-                const double* lower, const char* names)
+    });
+}
+
+void write_text(Output& out, const Selection& sel, int32_t n, const char* names)
 {
     std::string line;
     for (int32_t k = 0; k < n; ++k) {
@@ -181,10 +191,7 @@
     }
     line += '\n';
     out.write(line);
-    if (n == 0) return;
-    std::vector<double> row(static_cast<std::size_t>(n));
-    for (int32_t s = 0; s < sel.samples; ++s) {
-        if (!accepted(sel, s, upper, lower, row)) continue;
+    for_each_accepted(sel, [&](const std::vector<double>& row) {
         line.clear();
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (k > 0) line += ',';
@@ -192,7 +199,7 @@
         }
         line += '\n';
         out.write(line);
-    }
+    });
 }
 
 }  // namespace
@@ -215,14 +222,16 @@
     if (n < 0 || n > zan::kMaxVars) return;
     try {
         Selection sel;
+        sel.upper = upper;
+        sel.lower = lower;
         if (!select_variables(*file, n, vars, sel)) return;
         const std::string source = fixed_text(path, zan::kPathLen);
         if (source.empty()) return;
         Output out(zan::extraction_path(source, *kind, *number));
         if (*kind == kKindDouble || *kind == kKindSingle) {
-            write_binary(out, sel, n, upper, lower, *kind, names);
+            write_binary(out, sel, n, *kind, names);
         } else {
-            write_text(out, sel, n, upper, lower, names);
+            write_text(out, sel, n, names);
         }
         out.commit();
     } catch (...) {
